A background pentagon that leaves the screen through a corner, past a side edge and the top or bottom edge in the same step, does not turn round. It can stay caught there, jumping between a point just inside the corner and one just outside it. A pentagon resting on the screen also drifts off backwards when reduced motion is switched off.

A pentagon that leaves through a corner should bounce back in on both axes. One that resumes on the screen should keep the direction it had. Bounces off a single edge should stay as they are.

The bounce in `update5Eck` decides which velocity component turns by looking at the other axis. It negates `velocity.x` when `position.y` is strictly between 0 and `height`, and it negates `velocity.y` when `position.x` is strictly between 0 and `width`. The idea is that a pentagon whose y is still on the screen must have left through the left or right edge. That inference holds only when exactly one axis is off the screen, and nothing in the branch guarantees that.

The first case that breaks it is a corner. On a visible size of 960 by 1706, take a pentagon at (958, 1704) with velocity (0.8, 0.6). One step moves it by velocity times 5, so it lands at (962, 1707). Both coordinates are off the screen, so neither condition holds and the velocity stays (0.8, 0.6). The clamps put it at (959, 1705), and the next step takes it to (963, 1708), outside the same corner again. This repeats for as long as both components are large enough to cover the 1 point back to the edge, so the pentagon stays caught in the corner.

The second case is the opposite one, where both coordinates are on the screen. `followMotionOption` calls `update5Eck` for a pentagon with no running actions once reduced motion is off, and such a pentagon normally rests inside the screen. With position (400, 700) and velocity (0.5, 0.3), both conditions hold and the velocity becomes (-0.5, -0.3). The pentagon goes back the way it came, although the option is documented as letting the pentagons drift on again.

Both cases share one cause, so I want one rule: each axis looks only at its own coordinate. If x is at or beyond an edge, `velocity.x` turns and x goes back to 1 point inside that edge, and y works the same way. In the corner example this gives position (959, 1705) and velocity (-0.8, -0.6), so the next step leads to (955, 1702). In the resume example neither axis is off the screen, so the velocity stays (0.5, 0.3) and the first step moves the pentagon by (2.5, 1.5).

I could add a special case for corners and have `followMotionOption` negate the stored velocity before it restarts a pentagon. That would keep the indirect test and add two exceptions around it. Forcing the velocity to point inwards by its sign is another option, but it would change the result for a caller that places a pentagon beyond an edge with a velocity already pointing inwards. Negating keeps today's result for every exit through a single edge.

The call-back that runs after each move has to agree with the bounce about what counts as having left. Today both treat a coordinate exactly on an edge as outside, and I keep that. If the two ever disagreed, the call-back could stop and restart a pentagon without turning it. I therefore put the test into a small helper, `isOffScreen`, and use it in the call-back and in `bounceBack`, which handles one axis of the bounce. The clamped values stay 1 and the extent minus 1.

The comment above `update5Eck` names the side edges and the top and bottom, but says nothing about corners or about a call while the pentagon is on the screen. It should cover both, because the second is what resuming relies on. A short remark at the call in `followMotionOption` makes that dependency clear to whoever next changes the bounce. The signature and the way the velocity is stored, times 100 in the holder's position, do not change.

A test should place a pentagon beyond each of the four corners and check that both stored components change sign and that the position lies 1 point inside both edges. It should also call `update5Eck` at an on-screen position with a non-zero velocity and expect position and velocity unchanged. One case per single edge, expecting only the matching component to turn, guards the behaviour that must stay. For the option, switching reduced motion on and off again should leave the stored velocity as it was.

@@ -25,6 +25,21 @@
   return static_cast<float>(std::rand() % range);
 }
 
+/// Whether `position` has left the screen on one axis that runs from 0 to
+/// `extent` (points); a position exactly on an edge has left it.
+bool isOffScreen(float position, float extent) {
+  return position <= 0.0f || position >= extent;
+}
+
+/// One axis of a bounce: when `position` has left the screen, `velocity` turns
+/// and `position` goes back to 1 point inside the edge it left through. On the
+/// screen both stay as they are.
+void bounceBack(float& position, float& velocity, float extent) {
+  if (!isOffScreen(position, extent)) return;
+  velocity = -velocity;
+  position = position <= 0.0f ? 1.0f : extent - 1.0f;
+}
+
 }  // namespace
 
 // Faint black pentagons that drift behind everything; never recoloured. A
@@ -45,7 +60,9 @@
 
 // A pentagon drifts in steps of (vx, vy) x 5 every o / 30 s and turns once
 // every o x 3.95 s; when it has left the screen it bounces back in: through
-// the left or right edge vx turns, through the top or bottom vy.
+// the left or right edge vx turns, through the top or bottom vy, through a
+// corner both. Called for a pentagon with a velocity that is still on the
+// screen, it turns neither: the pentagon drifts on from where it is.
 void HelloWorld::update5Eck(engine::Node* pentagon) {
   if (pentagon->getChildrenCount() == 0) {
     return;  // not a pentagon: it has no velocity holder
@@ -66,12 +83,9 @@
     velocity.x = randomBelow(100) / 100.0f;
     velocity.y = randomBelow(100) / 100.0f;
   } else {
-    if (position.y > 0.0f && position.y < height) velocity.x = -velocity.x;
-    if (position.x > 0.0f && position.x < width) velocity.y = -velocity.y;
-    if (position.x <= 0.0f) position.x = 1.0f;
-    if (position.x >= width) position.x = width - 1.0f;
-    if (position.y <= 0.0f) position.y = 1.0f;
-    if (position.y >= height) position.y = height - 1.0f;
+    // Each axis by its own coordinate, so that a corner turns both.
+    bounceBack(position.x, velocity.x, width);
+    bounceBack(position.y, velocity.y, height);
   }
   pentagon->setPosition(position);
   velocityHolder->setPosition(velocity * 100.0f);
@@ -84,7 +98,7 @@
       engine::Sequence::create({engine::MoveBy::create(pace / 30.0f, velocity * 5.0f),
                                 engine::CallFunc::create([this, pentagon, width, height] {
                                   const engine::Vec2 at = pentagon->getPosition();
-                                  if (at.x <= 0.0f || at.x >= width || at.y <= 0.0f || at.y >= height) {
+                                  if (isOffScreen(at.x, width) || isOffScreen(at.y, height)) {
                                     pentagon->stopAllActions();
                                     update5Eck(pentagon);
                                   }
@@ -98,6 +112,7 @@
     if (still) {
       pentagon->stopAllActions();
     } else if (pentagon->getNumberOfRunningActions() == 0) {
+      // At rest on the screen, so nothing bounces: it keeps its direction.
       update5Eck(pentagon);
     }
   }
